The journal folder tests check the access list that the packages are meant to set, but not what a folder really carries once it has been made. For a given local folder they ask only for an empty answer and a directory attribute, and that attribute check passes even when the folder is missing. Please have the tests confirm the owner and rights on the disk for a new folder, for one that was already there with open rights, and for one made a second time. They should also cover journals created afterwards and files that were there before.

The first test starts from `Descriptor(JournalFolderSddl)`, so it examines a descriptor converted from text in memory. That settles what the packages intend to set. It says nothing about whether `MakeGivenJournalFolder` applies that text to a directory, because no folder is involved.

The test that does make a folder is `AGivenLocalFolderIsMadeAShareIsLeftToItsServer`. It expects "" from the call and then evaluates `GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY` against `0u`. If the function created the directory and forgot the owner and the access list, both expectations would still hold. The header promises more than that: the owner and rights are set, also when the folder is there already, and files already in it keep their own rights.

The attribute check has a weakness of its own. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, that gives 0x10, which is not zero, so the present expectation passes for a missing folder. For a directory that exists with attributes 0x10 the result is the same 0x10, so the check cannot tell the two apart. I keep the attributes in a variable and first expect them to differ from `INVALID_FILE_ATTRIBUTES`. The missing folder then fails at that line, while the real directory passes both expectations.

To look at the disk I want a descriptor of the same type that the existing helpers accept. `GetNamedSecurityInfoW` gives that: asked for the owner and the DACL, it returns a `PSECURITY_DESCRIPTOR` that is released with `LocalFree`, just like the one from `Descriptor`. It comes from `aclapi.h`, which belongs to the Windows API that these tests are already built on. `OnDisk` wraps it and reports the path when the read fails.

For the expected values I compare the folder with `Descriptor(JournalFolderSddl)` instead of repeating the individual masks. The first test already looks at the contents of that text, so the disk checks only have to establish that the text arrived. If somebody later adjusts the rights in a legitimate way, the masks need attention in one test and the disk comparison follows by itself. `ExpectJournalFolderOnDisk` also calls `ExpectInstallersFolder`, because owner and protection are properties of the descriptor as a whole and do not show up in the grants of any one SID.

The comparison runs over five SIDs: administrators, the system, users, owner rights (S-1-3-4) and everyone. Everyone is there for a practical reason. The folder that exists beforehand is opened to everyone, so an entry left over from its old access list has to become visible. A leftover full-control entry for WD gives 0x1F01FF on the disk side, and the comparison with the grant in `JournalFolderSddl` fails unless that text grants everyone the same, which would contradict the header.

Comparing whole SDDL strings would be the obvious shortcut, but I do not want it. Windows may add control flags such as the auto-inherited one, and inherited entries carry a flag of their own, so two lists that grant the same rights can print differently. `GrantsOf` reduces a list to masks per SID, which is the level at which the folder's promise is stated.

The same helper works for a file, with one wrinkle in wording. A file's descriptor has no rights to pass on, so its effective mask lands in the member called `folder`. I extend the comment on that member instead of renaming it, since a rename would touch unrelated expectations for no gain. `ExpectJournalOnDisk` then compares the file's own mask with the `files` mask of the written descriptor, which is exactly what inheritance should produce.

The folder that is there before needs a known starting point. A plain directory under the temporary folder would inherit whatever the machine's profile hands down, and the test could not say what the old file's rights ought to be. `MakeOpenFolder` therefore creates it with `D:P(A;OICI;FA;;;WD)`: protected, with full control for everyone, inherited by files and folders. A file written into it has `FILE_ALL_ACCESS` for WD and no entry for BU.

After `MakeGivenJournalFolder` runs on that folder, the folder itself must match `JournalFolderSddl`, while `before.csv` must still grant WD 0x1F01FF and BU 0. This pins down the difference between setting the rights on the folder alone and pushing them down to its contents. A file written next, `after.csv`, must carry the inherited journal rights. Under the present tests none of these three outcomes is looked at, so confusing them would go unnoticed.

Running the packages again over a folder in use is the other ordinary situation, for example when they are installed a second time. There the folder already has the right list, and a journal in it has already inherited from it. The second call should again return "", and it should leave the folder's rights, the journal's rights and the journal's bytes as they are. I check all three, because a repeated installation must not cost the desk any lines.

Setting administrators as the owner normally needs an elevated process. The existing test already expects "" for a local folder, so the tests probably run elevated today, and the new cases need nothing further. The elevated process also has full control through BA, which lets it write files into the folder after the call. `FreshFolder` gives each test an empty folder, so a leftover from an earlier run does not disturb the next one.

I leave two things out on purpose. I do not call `MakeJournalFolder`, because it works on the machine's real `%ProgramData%` folder, and a test should not rearrange that. I also assert nothing about the intermediate `Site` folder: the header speaks of parent rights for the folders that the packages make above a journal folder, but whether that extends to a given path still has to be checked.

One message becomes too narrow once `ExpectInstallersFolder` is used on a folder below the temporary directory: "nothing is inherited from ProgramData" would mislead whoever reads the failure. I word it as the folders above, which fits both uses, and the condition stays as it is. The comment at the top of the file also gains a sentence about the rights on the disk, so that it describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The rights that the packages give the card journal's folders: every user may
 // create a journal and append to it, nobody but administrators and the system may
 // write over lines, delete them or change the rights; administrators own the
-// folders; nothing comes from the folders above. And the folders that a given
-// journal folder may not be.
+// folders; nothing comes from the folders above. The same as Windows keeps it on the
+// disk, for a folder that is made or was there already and for the files in it. And
+// the folders that a given journal folder may not be.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Grants {
-    ACCESS_MASK folder = 0;  // on the folder itself
+    ACCESS_MASK folder = 0;  // on the folder itself; from a file's descriptor, on that file
     ACCESS_MASK files = 0;   // on each file made in it
 };
 
@@ -51,7 +52,7 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
-    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing is inherited from ProgramData";
+    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "nothing is inherited from the folders above";
     PSID owner = nullptr, administrators = nullptr;
     BOOL defaulted = FALSE;
     ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
@@ -69,6 +70,54 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr));
     return descriptor;
+}
+
+// The owner and the access list that a folder or a file has on the disk.
+PSECURITY_DESCRIPTOR OnDisk(const std::wstring& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, nullptr, nullptr, &descriptor);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << journaltest::Narrow(path);
+    return descriptor;
+}
+
+// Administrators, the system, users, a file's owner, everyone.
+const char* const ComparedSids[] = {"BA", "SY", "BU", "S-1-3-4", "WD"};
+
+// The folder has the owner and the rights of JournalFolderSddl, and none that it had before.
+void ExpectJournalFolderOnDisk(const std::wstring& folder) {
+    PSECURITY_DESCRIPTOR made = OnDisk(folder);
+    PSECURITY_DESCRIPTOR written = Descriptor(JournalFolderSddl);
+    ASSERT_TRUE(made && written);
+    ExpectInstallersFolder(made);
+    for (const char* sid : ComparedSids) {
+        const Grants got = GrantsOf(made, sid), wanted = GrantsOf(written, sid);
+        EXPECT_EQ(got.folder, wanted.folder) << sid;
+        EXPECT_EQ(got.files, wanted.files) << sid;
+    }
+    LocalFree(written);
+    LocalFree(made);
+}
+
+// The file has the rights that JournalFolderSddl passes on to the files of the folder.
+void ExpectJournalOnDisk(const std::wstring& file) {
+    PSECURITY_DESCRIPTOR made = OnDisk(file);
+    PSECURITY_DESCRIPTOR written = Descriptor(JournalFolderSddl);
+    ASSERT_TRUE(made && written);
+    for (const char* sid : ComparedSids) {
+        EXPECT_EQ(GrantsOf(made, sid).folder, GrantsOf(written, sid).files) << sid;
+    }
+    LocalFree(written);
+    LocalFree(made);
+}
+
+// A folder in which everyone may do everything, also with the files made in it.
+void MakeOpenFolder(const std::wstring& folder) {
+    PSECURITY_DESCRIPTOR descriptor = Descriptor("D:P(A;OICI;FA;;;WD)");
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), &attributes)) << journaltest::Narrow(folder);
+    LocalFree(descriptor);
 }
 
 TEST(JournalFolderRights, UsersCreateAndAppendOnlyAdministratorsDoEverything) {
@@ -147,8 +196,44 @@
     using journaltest::Narrow;
     const std::wstring base = journaltest::FreshFolder(L"given-journal-folder");
     EXPECT_EQ(MakeGivenJournalFolder(Narrow(base) + "\\Site\\Journals\\"), "");
-    EXPECT_NE(GetFileAttributesW((base + L"\\Site\\Journals").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    const std::wstring journals = base + L"\\Site\\Journals";
+    const DWORD attributes = GetFileAttributesW(journals.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is there";
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectJournalFolderOnDisk(journals);
+    journaltest::WriteFileBytes(journals + L"\\first.csv", "a line\r\n");
+    ExpectJournalOnDisk(journals + L"\\first.csv");
     EXPECT_EQ(MakeGivenJournalFolder("\\\\vesk-no-such-server\\journals"), "");
 }
 
+// The folder gets the journal folder's rights in place of its own; a file in it is left alone.
+TEST(JournalFolderRights, AFolderAlreadyThereGetsTheRightsItsFilesKeepTheirs) {
+    const std::wstring folder = journaltest::FreshFolder(L"open-journal-folder") + L"\\Journals";
+    MakeOpenFolder(folder);
+    journaltest::WriteFileBytes(folder + L"\\before.csv", "before\r\n");
+    ASSERT_EQ(MakeGivenJournalFolder(journaltest::Narrow(folder)), "");
+    ExpectJournalFolderOnDisk(folder);
+
+    PSECURITY_DESCRIPTOR before = OnDisk(folder + L"\\before.csv");
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(GrantsOf(before, "WD").folder, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    EXPECT_EQ(GrantsOf(before, "BU").folder, 0u);
+    LocalFree(before);
+    EXPECT_EQ(journaltest::FileBytes(folder + L"\\before.csv"), "before\r\n");
+
+    journaltest::WriteFileBytes(folder + L"\\after.csv", "after\r\n");
+    ExpectJournalOnDisk(folder + L"\\after.csv");
+}
+
+// The packages installed again over a folder in use.
+TEST(JournalFolderRights, MakingAFolderAgainLeavesItsRightsAndJournals) {
+    const std::wstring folder = journaltest::FreshFolder(L"journal-folder-again") + L"\\Journals";
+    ASSERT_EQ(MakeGivenJournalFolder(journaltest::Narrow(folder)), "");
+    journaltest::WriteFileBytes(folder + L"\\kept.csv", "a line\r\n");
+    ASSERT_EQ(MakeGivenJournalFolder(journaltest::Narrow(folder)), "");
+    ExpectJournalFolderOnDisk(folder);
+    ExpectJournalOnDisk(folder + L"\\kept.csv");
+    EXPECT_EQ(journaltest::FileBytes(folder + L"\\kept.csv"), "a line\r\n");
+}
+
 }  // namespace
